The block writer treats empty input as if it carried data. A stored run of zero bytes forces out everything that is pending and then adds a stored block with nothing in it, even in the middle of a stream. A segment without symbols is queued like any other. Both cost output bits and work for no content.

An empty segment or stored run that is not the last should leave the stream and the pending segments as they were. An empty last one should still end the stream validly, without an empty stored block. Output for non-empty input must not change.

The problem starts in `addStored`. It calls `writePending(true, false)` and then `writeStored` without looking at `n`. With `n` equal to 0 there are no bytes whose order has to be protected, yet everything pending is still forced out, so a later segment can no longer join it in one block. The comment in `writeStored` says that the function runs once even for no bytes, so a stored block without content follows.

That second step has a purpose only when `last` is set, because something must then carry the final flag. When `last` is false, the empty block achieves nothing. The comment in `storedBits` puts the overhead of a stored block at 35 bits: 3 header bits, a 16-bit length and its complement. The block also has to be byte-aligned.

`addSegment` has a milder form of the same gap. It goes straight to `pending_.insert` and has no branch for an empty `symbols` span, so an empty segment presumably queues like a real one. There it takes one of the places limited by `kMaxPendingSegments`, and if it is alone when the pending list is written, it probably becomes a block holding only its end symbol. Joining it to a neighbour gains nothing either, since a joined block needs just one end.

I want both entry points to follow one rule. If the input is empty and not last, return before touching anything. If it is empty and last, call `writePending(true, true)` and return. Whatever is pending then goes out with the final flag on its last block, so no extra block is needed to end the stream.

The remaining case is an empty last input with nothing pending, where `writePending` returns at once when `n` is 0. If that stayed so, the stream would have no final block and a decoder would report it as truncated. So this branch has to write something when `final` is true. The right block already exists in `finish`: one final block in the fixed code that holds only its end, 10 bits in all. I move those three `put` calls into the `n == 0` branch, and `finish(true)` calls `writePending(true, true)` to reach them. An empty stream has nothing pending, so it gets the same bits from `finish` as today. `addStored` still passes `false` for `final` when it has bytes to store, so that path returns without writing, as before.

Take `addStored(data, 0, true)` on a fresh writer, followed by `finish(false)`. Today `writePending` finds nothing, and then an empty stored block goes out, which in the deflate format is the five bytes 01 00 00 FF FF. With the new branch the writer puts a 1 in one bit, a 1 in two bits and a 0 in seven bits, and `align` pads these 10 bits to the two bytes 03 00. Now take a segment, then `addStored(data, 0, false)`, then a second segment. Today the first segment is written out in the middle and an empty stored block separates the two. Afterwards the call returns immediately, and the two segments can still be weighed as one block.

I considered only skipping the stored block inside `writeStored` when it is neither final nor non-empty. That would still flush the pending segments, and it would leave the empty last run on the expensive path. Deciding in `addStored`, before `writePending`, solves both. `writeStored` then always receives bytes, so I state that with an `assert` and correct its comment. The `do` loop can stay as it is.

`storedBits` needs care. Its comment justifies counting one block for zero bytes by what `writeStored` does, and that reason disappears. The value should stay, though. The deflater picks stored output when `storedBits(coded) < code.bits`, and for zero bytes the estimate is 7 + 35 = 42 bits. Without the minimum of one block it would be 7, which is below the 10 bits of an empty fixed block, and the comparison would start to favour an empty stored run. I keep the arithmetic and rewrite only the reason.

That same comparison suggests that the deflater does not send empty stored runs today, so its output should not move. For non-empty input the new checks in `addSegment` and `addStored` are simply false, and the calls after them are the same as now.

Tests should pin the bytes 03 00 for an empty last stored run and for an empty last segment, each on a fresh writer followed by `finish(false)`, and for `finish(true)` alone. Another test should insert empty non-last segments and stored runs between real segments and expect output identical to the stream without them. A third should end a stream of pending segments with an empty last run and inflate it, checking that the data comes back and that the decoder sees the end of the stream.

@@ -5,7 +5,8 @@
  * through the shared bit accumulator. Stored data takes its own path, but writes out what is
  * pending first so that the stream keeps its order. For a stream with data the caller must set
  * last on its final segment or stored run and then call finish, which writes no pending segment
- * itself.
+ * itself. Without last, an empty segment or stored run changes nothing; with last, it ends the
+ * stream on the blocks still pending, or on an empty final block when there are none.
  */
 #include "renderer/deflate_blocks.hpp"
 
@@ -180,8 +181,9 @@
 std::uint64_t bestBits(const Frequencies& f) { return ChooseCode(f).bits; }
 
 std::uint64_t storedBits(std::size_t n) {
-  // Rounds up, and counts one block even for no bytes, as writeStored writes one then: 65535 bytes
-  // make 1 block, 65536 make 2.
+  // Rounds up: 65535 bytes make 1 block, 65536 make 2. No bytes still count as one block, though
+  // addStored writes no stored block then: at 42 bits an empty run stays dearer than the 10 bits of
+  // an empty fixed block, so comparing the two does not favour it.
   const std::size_t blocks = std::max<std::size_t>(1, (n + 65534) / 65535);
   // 35 is 3 header bits, a 16-bit length and its 16-bit complement; 100 bytes count as 7 + 35 +
   // 800 = 842 bits.
@@ -199,6 +201,15 @@
 
 void BlockWriter::addSegment(std::span<const Symbol> symbols, const Frequencies& freq, const BlockCode& code,
                              bool last) {
+  if (symbols.empty()) {
+    // Such a segment has only its end, and a joined block needs just one. Kept pending, it would
+    // take one of the kMaxPendingSegments places and, if alone, go out as a block of its own.
+    // As the last segment it still ends the stream.
+    if (last) {
+      writePending(true, true);
+    }
+    return;
+  }
   pending_.insert(pending_.end(), symbols.begin(), symbols.end());
   // The end is a running total in pending_, so a segment's symbols start where the one before it
   // ends.
@@ -212,6 +223,15 @@
 }
 
 void BlockWriter::addStored(const std::uint8_t* data, std::size_t n, bool last) {
+  if (n == 0) {
+    // There are no bytes to keep in order, so the pending segments need not be written out here and
+    // later ones may still join them. An empty last run puts the final flag on the last pending
+    // block instead of adding a stored block for it.
+    if (last) {
+      writePending(true, true);
+    }
+    return;
+  }
   // Never final, even if last is set: the stored block that follows ends the stream.
   writePending(true, false);
   writeStored(data, n, last);
@@ -219,12 +239,8 @@
 
 void BlockWriter::finish(bool empty) {
   if (empty) {
-    // An empty stream: one final fixed block holding only its end.
-    bits_.put(1, 1);
-    // Type 1 is the fixed code, whose end symbol is seven zero bits. The 10 bits, padded, make the
-    // bytes 03 00.
-    bits_.put(1, 2);
-    bits_.put(0, 7);
+    // An empty stream has nothing pending, so this writes one final block holding only its end.
+    writePending(true, true);
   }
   // put holds back up to 31 bits, which would otherwise not reach the output.
   bits_.align();
@@ -232,8 +248,17 @@
 
 void BlockWriter::writePending(bool all, bool final) {
   const std::size_t n = pendingSegments_.size();
-  // addStored may call with nothing pending; the code below needs at least one segment.
+  // There may be nothing pending, as before a stored run or at the end of the stream; the code below
+  // needs at least one segment.
   if (n == 0) {
+    if (final) {
+      // No pending block can carry the final flag, so an empty one is written for it.
+      bits_.put(1, 1);
+      // Type 1 is the fixed code, whose end symbol is seven zero bits. On a fresh stream the 10
+      // bits, padded by finish, make the bytes 03 00.
+      bits_.put(1, 2);
+      bits_.put(0, 7);
+    }
     return;
   }
   // The blocks' first segments, in order.
@@ -375,7 +400,8 @@
 }
 
 void BlockWriter::writeStored(const std::uint8_t* data, std::size_t n, bool final) {
-  // Runs once even for no bytes, so that an empty last run still ends the stream.
+  // addStored deals with an empty run itself, so each block written here holds at least one byte.
+  assert(n > 0);
   do {
     const std::size_t length = std::min<std::size_t>(n, 65535);
     // Reduced before the flag is written, so that just the last piece can be final: 70000 bytes go
